The output-intent validation test reports mistakes in its own setup poorly. When validation of a case's document returns an error, the case also compares an empty list of rule ids, so a case that expects a finding fails a second time with a misleading mismatch. A profile header whose device class or colour space is not four bytes long is accepted silently and produces a malformed profile. Both problems should be reported once per case, at their cause and with the offending value or error, while the remaining cases still run.

The test helper output_intent_failures validates a document and collects the rule ids that contain OUTPUTINTENT. When validate_pdf_bytes returns an error, EXPECT_TRUE records the error's message, the `if (report)` guard skips the loop, and the function returns an empty vector. The caller cannot tell that vector from the result of a document with no output-intent findings, and it compares the vector with c.expected either way.

Take the case that expects PDFA1B-OUTPUTINTENT-001 and suppose its validation ends with an error. Today the output has two failures: the error message, then an EXPECT_EQ mismatch between an empty list and a list of one id. The second failure reads as if the rule had stayed silent, although no rule result exists at all. With the new lines, output_intent_failures returns std::nullopt, the comparison is skipped, and only the error message is left.

The second weakness is in icc_profile. It overwrites four bytes at offset 12 with device_class and four bytes at offset 16 with color_space, and std::string::replace accepts a replacement of any length. The width requirement exists only in comments, so a forgotten padding space in the table goes straight into the profile.

With the colour space "RGB", the string shrinks from 128 to 127 bytes, and the byte at offset 19 is a zero instead of a space. The existing comment also says that "acsp" moves away from offset 36, which is wrong: that signature is written last, at offset 36 of the already shortened string. A five-byte class such as "mntrx" is subtler still. The string grows to 129 bytes, and the colour space then overwrites the stray "x", so the fields read as "mntr" and the slip could go unnoticed. I correct the comment, because it describes exactly the mistake that is now refused.

For the width I add have_four_byte_fields, which takes the headers of a case and returns a ::testing::AssertionResult. For "RGB" its message is: profile field "RGB" is 3 bytes long, not 4. Quoting the value is enough to find it in the table, because SCOPED_TRACE already prints the name of the case. The check stops at the first bad field; once that one is corrected, another run names the next.

I considered putting an EXPECT_EQ on the sizes inside icc_profile. That would name the bad field, but the malformed profile would still be built and validated, and the case would probably add a rule mismatch on top, which is the same double report I want to avoid. Checking in the loop before document_with_output_intents is called lets the case stop before any document is built.

Throwing std::invalid_argument from icc_profile, or using ASSERT_TRUE in the test body, would end the whole table at the first bad case. The loop is there to judge each case under its own trace, so I use ADD_FAILURE followed by continue. One mistyped header then costs only its own case, and a real regression in a later case still shows up in the same run.

For the validation error, std::optional around the list is the smallest way to separate "no findings" from "no report". An out parameter would allow ASSERT_TRUE inside a void helper, but the caller would still have to ask whether the helper had failed. The EXPECT_TRUE stays where it is, so skipping the comparison cannot hide a problem: std::nullopt is returned only after that failure has been recorded. An empty list from a successful validation is still compared, which matters for the cases that expect no findings.

The ids are still collected in report order with repeats kept, and the substring filter is the same. With a successful report, a case therefore compares the same list with the same expectation as before. An empty header list passes the width check, because there is no field to refuse, so a case without output intents goes on to validation as it does today.

The width check deserves a test of its own, since every header in the table should be well formed and the table would then never exercise the refusal. I pin down one accepted header, a list whose second header has the unpadded "RGB", and the overlong "mntrx", comparing the exact messages for the last two. Putting the bad header second shows that the check goes past the first one. I add no test for the validation-error path, because provoking an error on purpose would depend on engine behaviour that still has to be checked, and the branch itself is short.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,13 +25,28 @@
     unsigned char version_major;
 };
 
+// Fails on the first string that is not four bytes long, and quotes it.
+::testing::AssertionResult have_four_byte_fields(const std::vector<ProfileHeader>& headers)
+{
+    for (const ProfileHeader& header : headers) {
+        for (const std::string& field : {header.device_class, header.color_space}) {
+            if (field.size() != 4) {
+                return ::testing::AssertionFailure()
+                       << "profile field \"" << field << "\" is " << field.size() << " bytes long, not 4";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The 128-byte header of an ICC profile; only the fields the rules read are set.
 std::string icc_profile(const ProfileHeader& header)
 {
-    // Starting from 128 zero bytes keeps each field at its fixed offset. A three-byte colour space
-    // would shrink the string to 127 bytes and move "acsp" away from offset 36.
+    // Starting from 128 zero bytes keeps each field at its fixed offset.
     std::string bytes(128, '\0');
     bytes[8] = static_cast<char>(header.version_major);
+    // A three-byte colour space would leave 127 bytes, with a zero where its padding space belongs;
+    // have_four_byte_fields() refuses such a header before a document is built.
     bytes.replace(12, 4, header.device_class);
     bytes.replace(16, 4, header.color_space);
     bytes.replace(36, 4, "acsp");
@@ -70,21 +86,24 @@
 
 // Returns the matching rule ids in report order with repeats kept, so that a case compares the
 // exact list. Findings of other rules about these bare documents are left out.
-std::vector<std::string> output_intent_failures(const std::string& pdf, ValidationProfile profile)
+// There is no list when the validation itself ended with an error: an empty one would read as a
+// report without such findings.
+std::optional<std::vector<std::string>> output_intent_failures(const std::string& pdf, ValidationProfile profile)
 {
     const auto report = validate_pdf_bytes(std::string_view(pdf),
                                            ValidationOptions{.limits = limits::SafetyLimits::defaults(), .profile = profile});
     // ASSERT_TRUE needs a function returning void, so a failed validation is recorded here and the
-    // guard below then yields an empty list.
+    // guard below then yields no list.
     EXPECT_TRUE(report.has_value()) << report.error().message();
+    if (!report) {
+        return std::nullopt;
+    }
     std::vector<std::string> ids;
-    if (report) {
-        for (const auto& failure : report->failures) {
-            // The substring takes in both the profile-header rule and the IDENTITY rule, whatever
-            // profile prefix the id has.
-            if (failure.rule_id.find("OUTPUTINTENT") != std::string::npos) {
-                ids.push_back(failure.rule_id);
-            }
+    for (const auto& failure : report->failures) {
+        // The substring takes in both the profile-header rule and the IDENTITY rule, whatever
+        // profile prefix the id has.
+        if (failure.rule_id.find("OUTPUTINTENT") != std::string::npos) {
+            ids.push_back(failure.rule_id);
         }
     }
     return ids;
@@ -96,6 +115,18 @@
     ValidationProfile profile;
     std::vector<std::string> expected;
 };
+
+TEST(OutputIntentValidationTest, HeaderFieldsOfAnotherLengthAreRefused)
+{
+    const std::vector<ProfileHeader> padded = {{"prtr", "RGB ", 2}};
+    const std::vector<ProfileHeader> unpadded = {{"mntr", "CMYK", 4}, {"prtr", "RGB", 2}};
+    const std::vector<ProfileHeader> overlong = {{"mntrx", "CMYK", 4}};
+    EXPECT_TRUE(have_four_byte_fields(padded));
+    EXPECT_FALSE(have_four_byte_fields(unpadded));
+    EXPECT_STREQ(have_four_byte_fields(unpadded).message(), "profile field \"RGB\" is 3 bytes long, not 4");
+    EXPECT_FALSE(have_four_byte_fields(overlong));
+    EXPECT_STREQ(have_four_byte_fields(overlong).message(), "profile field \"mntrx\" is 5 bytes long, not 4");
+}
 
 TEST(OutputIntentValidationTest, IntentsAreJudgedFromTheFile)
 {
@@ -121,7 +152,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(output_intent_failures(document_with_output_intents(c.headers), c.profile), c.expected);
+        if (const auto well_formed = have_four_byte_fields(c.headers); !well_formed) {
+            ADD_FAILURE() << well_formed.message();
+            continue;
+        }
+        const auto failures = output_intent_failures(document_with_output_intents(c.headers), c.profile);
+        // Without a list the validation error is already recorded as this case's failure.
+        if (failures) {
+            EXPECT_EQ(*failures, c.expected);
+        }
     }
 }
 
